CsvSink does avoidable work on every item it receives. To learn which source an item belongs to, it fetches the item's source again for each candidate, even when the sink has just one source. With several sources, it also searches the queues for a complete row after an item that cannot complete one. Rows shown as gaps go through the per-quantity cell code although their cells are empty. Long recordings pass through here item by item, so please make this path cheaper. The CSV output must stay byte for byte the same.

processItem runs once for every decimated result, so small costs in it grow with the length of the recording. The first one is the source lookup. The lambda given to std::find_if calls ref->source() for each candidate. An item keeps only a plain reference to its source, so every call of source() makes a new boost::shared_ptr, and making and dropping that share means atomic updates of the source's count. Comparing pointers is cheap, but obtaining the left-over operand again for each comparison is not.

With three sources, an item from the third one makes three shares under the present lines, one per candidate, and finds index 2. If source() is called once before the search, the same item makes one share and still finds index 2. With one source the present code makes a share only to arrive at index 0. That answer is known in advance, because the item must come from one of m_sources, so the search can be skipped when m_sources.size() is 1. I keep std::find_if for several sources: a map from source to index would need another member, and these lists are probably short.

The second cost is the check after hold. The while condition scans m_held after every item and scans it again after every row. A row needs something waiting in every queue, and the loop ends only when some queue is empty, so at least one queue is empty whenever processItem starts. If the item's own queue already has something in it, the empty one belongs to another source, and this item cannot fill it. Suppose source A has five rows waiting and source B has none. A's sixth item makes the present code look at the queues and find B's empty. Remembering that A's queue was not empty before hold lets processItem return without that scan.

The same reasoning shows that the loop never runs twice. An item completes a row only when its own queue was empty before, so that queue then holds exactly this one item. writeHeldRow takes the row's items off the queues, which leaves this queue empty again. A plain if is therefore enough, and it saves the scan that currently follows each row only to end the loop. beginWindows does not disturb this, since it leaves held rows where they are. I have to read queue.empty() before calling hold, because afterwards the queue always has a run in it.

The third cost is in writeRow, which serves the case of one source. It calls item.values() for every column, and each call does an acquire load to see whether the hash is made. One reference taken before the loop serves all columns. For a gap there is nothing to look up, so I append m_columns.size() commas in one step. With four columns and a time written as 12, the row is "12,,,," followed by the line end, both before and after. This relies on appendCells adding only the separating comma when gap is set, which is how an empty cell has to look, and I will check that against its body.

writeHeldRow gets a smaller saving of the same sort. With empty gaps, it asks runs.front() three times for each cell, once for the values and twice for the gap decision. Binding the front run to a reference once per cell avoids that and makes the condition easier to read. The order of the cells must not change, with quantities in the outer loop and sources in the inner one, because the header line uses the same order. For that reason I do not turn the loops around to fetch each source's values once per row.

I considered reusing the formatted text of a run's cells from one row to the next, which would help when one source is far ahead. That needs storage beside each HeldRun, and the cells of different sources are interleaved within a row, so it would be a larger redesign. The savings here need no new state and leave the class's interface alone.

Tests should compare complete output, since speed is the only intended difference. Useful cases are several sources delivering in turn, one source running several items ahead before the others catch up, and a pause with empty gaps for both one source and several. The run-ahead case matters most, because a mistake in the early return would show up there as a missing or late row. A beginWindows call while rows are still held is also worth covering.

@@ -69,11 +69,16 @@
         return;
     const auto& item = static_cast<const staging::MeasuredQuantitiesItem&>(*ref);
     // The item must come from one of m_sources: the index found here picks its entry in m_opening,
-    // m_lastValues and m_held.
-    const auto source = static_cast<std::size_t>(
-        std::find_if(m_sources.begin(), m_sources.end(),
-                     [&](const CsvSource& candidate) { return candidate.source == ref->source(); }) -
-        m_sources.begin());
+    // m_lastValues and m_held. With one source there is nothing to search.
+    std::size_t source = 0;
+    if (m_sources.size() > 1) {
+        // Asked for once, as every call makes a new share of the source.
+        const boost::shared_ptr<const staging::StagingSource> itemSource = ref->source();
+        source = static_cast<std::size_t>(
+            std::find_if(m_sources.begin(), m_sources.end(),
+                         [&](const CsvSource& candidate) { return candidate.source == itemSource; }) -
+            m_sources.begin());
+    }
     const bool opening = m_opening[source];
     m_opening[source] = false;
     // Returns before repeatsLast, so a skipped item is not remembered, and the next one is
@@ -85,11 +90,16 @@
         writeRow(item, repeats);
         return;
     }
-    hold(m_held[source], boost::static_pointer_cast<const staging::MeasuredQuantitiesItem>(ref.sharedPointer()),
-         repeats);
-    // An item that fills the last empty queue completes a row. The loop ends once some source has
-    // nothing waiting.
-    while (std::none_of(m_held.begin(), m_held.end(), [](const std::deque<HeldRun>& runs) { return runs.empty(); }))
+    // Between calls at least one queue is empty. If this source already has rows waiting, the empty
+    // queue is another one's, and the item can't complete a row.
+    std::deque<HeldRun>& queue = m_held[source];
+    const bool ranAhead = !queue.empty();
+    hold(queue, boost::static_pointer_cast<const staging::MeasuredQuantitiesItem>(ref.sharedPointer()), repeats);
+    if (ranAhead)
+        return;
+    // An item that fills the last empty queue completes a row. Writing it empties this queue again,
+    // so there is never a second row to write.
+    if (std::none_of(m_held.begin(), m_held.end(), [](const std::deque<HeldRun>& runs) { return runs.empty(); }))
         writeHeldRow();
 }
 
@@ -129,8 +139,14 @@
 void CsvSink::writeRow(const staging::MeasuredQuantitiesItem& item, bool gap)
 {
     m_times.append(m_line, item.itemTime().toInteger());
-    for (const staging::MeasuredQuantity::Type type : m_columns)
-        appendCells(item.values(), type, gap);
+    if (gap) {
+        // Empty cells are their commas alone, one for each column.
+        m_line.append(m_columns.size(), ',');
+    } else {
+        const staging::MeasuredQuantitiesItem::Values& values = item.values();
+        for (const staging::MeasuredQuantity::Type type : m_columns)
+            appendCells(values, type, false);
+    }
     writeLine();
 }
 
@@ -142,8 +158,10 @@
     for (const staging::MeasuredQuantity::Type type : m_columns) {
         // Runs form whether or not gaps are to be shown empty, so m_emptyGaps has to be asked
         // again here.
-        for (const std::deque<HeldRun>& runs : m_held)
-            appendCells(runs.front().first->values(), type, m_emptyGaps && runs.front().repeats(runs.front().written));
+        for (const std::deque<HeldRun>& runs : m_held) {
+            const HeldRun& run = runs.front();
+            appendCells(run.first->values(), type, m_emptyGaps && run.repeats(run.written));
+        }
     }
     for (std::deque<HeldRun>& runs : m_held) {
         // Done after all cells are written, since they read the front runs. A run of 3 beside
